The noise that sensorNoise adds has the same strength in black ink as on white paper. In a real photo or scan, dark areas are visibly noisier than light ones once the picture is gamma-encoded, so the benchmark images are too clean where the print is dark. Make the noise depend on the brightness of each pixel value: strongest in the shadows, weakest in the highlights, and limited near black. The requested sigma should hold at mid-grey. A seed must still give a repeatable image and use the same number of random draws. Generated images will differ from earlier ones.

sensorNoise fills a matrix with normal noise of mean 0 and deviation sigma and adds it to the image. The image content plays no part in it, so a value of 20 and a value of 230 receive noise of the same spread. This is simple, but it does not match what a camera or scanner delivers, and dark print is exactly where the difference shows.

The physical picture has two steps. In linear light, the noise variance has a fixed part from the electronics and a part proportional to the light. The image holds encoded values, though, and exposure already treats them as linear light raised to 1 / 2.2. The slope of that encoding is steep near black, so it stretches noise in the shadows. The light-dependent part alone comes out almost even after encoding, while the fixed part is what makes the shadows noisier.

That rules out the tempting shortcut of scaling the noise with the square root of the pixel value. It would make highlights noisier than shadows, which is right for raw linear data and wrong for these values. Converting the image to linear light, adding noise there and encoding again would be closer to the physics, but negative results near black would have to be cut off before the fractional power, which shifts the mean of dark areas. I prefer to compute the encoded spread directly and scale zero-mean noise by it.

The spread for a level between 0 and 1 is sqrt(0.01 + light) * level / light, where light is the level raised to 2.2. The factor level / light is the slope of the encoding up to a constant, and that constant cancels when I divide by the spread at 0.5. The share of 0.01 for the fixed part is a judgement, not a measurement. It gives shadows about twice the noise of white, which is noticeable without swamping the print.

With a sigma of 5, the present code gives a deviation of 5 everywhere. Under the new rule, a value of 127.5 keeps 5, white at 255 gets about 4.6, and black at 0 gets about 9.2. The callers that shoot a table pass up to 7 for the finished image, so its darkest areas reach about 12.9, while paper at 230 gets about 6.5.

The formula grows without bound as the level approaches 0, and the effects leave negative values in the image, for which the power has no meaning. Holding the level at 0.1 or above solves both: every value below 25.5 gets the same factor, about 1.85. Values above 255 need no special case, because the spread simply keeps falling slowly. A sigma of 0 still leaves the image as it is. Because the spread is computed per channel value, a saturated colour gets different noise in its strong and weak channels, as it should.

The generator is still seeded by one fork, so the draws that follow are unaffected, and the same seed still reproduces the same image. The pixel values do change for all callers, so any check that compares generated images against stored ones still has to be looked for; probably there is none for a data generator. The exponent 2.2 is now needed in both exposure and the noise, so I give it one name and let both use it; the results of exposure stay the same. The opening comment should also say that the noise strength follows the brightness at the moment of the call, since this makes the order of effects matter more. The new maximum needs the algorithm header, so I include it.

A test should fill flat float images with 0, 127.5 and 255, add noise of a known sigma, and measure the deviation before any clipping. Mid-grey should match sigma within sampling error, black should be about 1.85 times sigma and white about 0.92 times. It should also confirm that the mean stays near the original value, that two runs from one seed agree, and that the next draw after the call does not depend on the image size.

@@ -2,16 +2,40 @@
  * Changes an image in place through gains, blending towards white, blur or added noise, all on
  * float values. None of the functions moves image content, so corner positions worked out
  * beforehand stay valid. They share no state, but their order shows in the result: noise added
- * before a blur or a tone curve would be altered by it.
+ * before a blur or a tone curve would be altered by it, and the strength of the noise follows the
+ * brightness that the image has when it is added.
  */
 #include "camera_effects.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace kavren::benchdata::camera_effects {
+
+namespace {
+
+// Pixel values are taken as linear light raised to 1 / encodingGamma.
+constexpr double encodingGamma = 2.2;
+
+// The spread of sensor noise in an encoded value, up to a constant factor; level is the value
+// divided by 255. In linear light the variance is a fixed part from the electronics plus a part
+// proportional to the light. The encoding then multiplies the deviation by its slope, which is
+// steepest in the shadows, so the result falls from dark to bright.
+double noiseSpread(double level)
+{
+    // Variance of the fixed part, relative to that of the light-dependent part at white.
+    const double electronics = 0.01;
+    // The slope has no bound at black, so everything darker than a tenth counts as a tenth. This
+    // also covers negative values.
+    const double held = std::max(level, 0.1);
+    const double light = std::pow(held, encodingGamma);
+    return std::sqrt(electronics + light) * held / light;
+}
+
+} // namespace
 
 void unevenLight(cv::Mat& image, double strength, RandomDraws& random)
 {
@@ -75,7 +99,17 @@
     // A single draw seeds the noise, so the image size does not affect the draws that follow.
     cv::RNG rng(random.fork());
     rng.fill(noise, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(sigma));
-    image += noise;
+    // sigma holds at mid-grey; black gets about 1.85 times as much and white about 0.92 times.
+    const double midGrey = noiseSpread(0.5);
+    const int values = image.cols * image.channels();
+    for (int y = 0; y < image.rows; ++y) {
+        auto* row = image.ptr<float>(y);
+        const auto* noiseRow = noise.ptr<float>(y);
+        for (int i = 0; i < values; ++i) {
+            const double spread = noiseSpread(row[i] / 255.0) / midGrey;
+            row[i] += static_cast<float>(noiseRow[i] * spread);
+        }
+    }
 }
 
 void exposure(cv::Mat& image, double stops, double gamma)
@@ -83,12 +117,12 @@
     const double gain = std::pow(2.0, stops);
     // Negative values are raised to 0 first, as a fractional power has no useful meaning for them.
     cv::Mat scaled = cv::max(image, 0.0) / 255.0;
-    cv::pow(scaled, 2.2, scaled); // to linear light, where an exposure is a plain gain
+    cv::pow(scaled, encodingGamma, scaled); // to linear light, where an exposure is a plain gain
     scaled *= gain;
     // At 0.6 stops the gain of 1.52 becomes a factor of about 1.21 after encoding, so 128 turns
     // into roughly 155. A gamma above 1 lifts the midtones and, at 0 stops, leaves 255 where it
     // is.
-    cv::pow(scaled, 1.0 / (2.2 * gamma), scaled);
+    cv::pow(scaled, 1.0 / (encodingGamma * gamma), scaled);
     image = scaled * 255.0;
 }
 
